parseOtpInfo can lose a good identity record. If the record's own data, or stray bytes after it, happen to contain the four marker bytes off a record boundary, the whole block is reported as having no valid record. The same happens when the marker bytes turn up past the 512-byte block. The device then appears to have no identity although its record is intact. Marker bytes in such places should be ignored, and the last record that starts on a boundary inside the block should be used. If that record is cut off by a short block, the result should stay invalid, as today.

parseOtpInfo locates the device's identity with a single call, bytes.lastIndexOf(recordMarker()), and only afterwards asks whether the position it got is acceptable. If that position is not a multiple of recordSize, or is greater than lastRecordOffset, the function returns the default info. The rules themselves are right: a record starts on a 16-byte boundary and no later than offset 496. The fault is the order. The search takes the last occurrence of the four bytes anywhere in the input, and one unsuitable occurrence ends the parse, even when a proper record stands before it.

The marker is only four bytes long, 0x11 0x47 0x23 0x01, and nothing reserves that sequence for the start of a record. A record is 16 bytes with its type at offset 4, so eleven bytes of data follow the type, which is room enough for the same four values. Such a coincidence is unlikely on any one board. However, OTP memory cannot be rewritten, so a board that has it would be misread every time.

Take a 512-byte block that is erased apart from one record at offset 16, whose bytes 10 to 13 happen to equal the marker. Today lastIndexOf returns 26, 26 % 16 is 10, and the function returns an info with valid false and a default product. The record at 16 is never looked at. If the search considers only boundaries, it tries 496, 480 and so on down to 16, finds the marker there, and the type is then read from offset 20. Whether the result is valid then depends on that type, as it does for any other record.

The upper limit has the same weakness. Suppose the input is 528 bytes long, with a record at offset 0 and the marker bytes again at offset 512. Today the search yields 512, which is greater than 496, and the record at 0 is lost. A search that starts at lastRecordOffset never looks at offset 512 and finds the record at 0. Bytes behind the block have no say in which record is current, which is what the existing comment about the 512-byte block already implies.

I could keep lastIndexOf and call it repeatedly, each time from just before the rejected position. That works, but the start argument needs care, because a negative value counts from the end of the array, so a rejected match near the front has to be handled separately. Walking the record boundaries downwards is simpler. There are at most 32 of them, the alignment and range rules become part of the loop, and the first hit is by construction the last record. The walk does rely on lastRecordOffset being a multiple of recordSize, so I want a static_assert next to the constants to state that.

Short input needs a check at each boundary. QByteArray::mid returns fewer bytes, or none, when the requested range runs past the end, so comparing its result with the marker is safe for any offset in the loop and simply fails where the marker does not fit. That also matches today's search, which cannot match an incomplete marker either. For an input without any marker on a boundary the walk yields -1, and the function returns the same default info as before.

The cut-off case deserves a deliberate decision. With 24 bytes that hold a record at 0 and a marker at 16, today's search finds 16, sees that only 8 bytes remain, and returns the default info. I could step back to the record at 0, but that would be wrong in a different way: records are only appended, so the marker at 16 shows that a newer identity was written. Reporting the older one as current would be a guess. I keep that result as it is and make the comment say why. Stray markers are different, because they are no evidence of a newer record.

The function's signature does not change, and neither does the handling of empty or erased input, which comes before the search. readOtpInfoFile is used when the device information is filled in, so boards of the affected kind will now show their product there. The fuzz target also calls parseOtpInfo. If it asserts anything about the marker position, which I still have to check, that assertion has to agree with the boundary rule.

Tests should pin down a record whose data contains the marker, a stray marker off the boundary in the area after a record, and a marker at offset 512 behind a good record. In all three the good record must win. Alongside these, a lone marker off the boundary must still give an invalid result that is not blank, two complete records must still yield the later one, and the 24-byte input must stay invalid. A record at 496 is worth a case too, since that is where the walk begins.

@@ -9,9 +9,13 @@
 constexpr int recordSize = 16;
 // A record must start in the 512-byte block, on a record boundary.
 constexpr int lastRecordOffset = 496;
+// The search for the current record walks down from the last offset in steps of one record.
+static_assert(lastRecordOffset % recordSize == 0, "the last record must start on a record boundary");
 constexpr int typeOffset = 4;
 constexpr quint8 unknownType = 0xFE;
 
+// The same four bytes can also turn up inside a record's data or behind the block, so they mark a
+// record only where a record may start.
 const QByteArray& recordMarker()
 {
     static const QByteArray marker("\x11\x47\x23\x01", 4);
@@ -27,6 +31,22 @@
     return true;
 }
 
+bool hasMarkerAt(const QByteArray& bytes, int offset)
+{
+    // Near or past the end, mid() returns fewer bytes than the marker has, which never match.
+    return bytes.mid(offset, recordMarker().size()) == recordMarker();
+}
+
+// Offset of the last marker on a record boundary inside the block, or -1 if there is none.
+int findLastRecord(const QByteArray& bytes)
+{
+    for (int offset = lastRecordOffset; offset >= 0; offset -= recordSize) {
+        if (hasMarkerAt(bytes, offset))
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 OTP_Info parseOtpInfo(const QByteArray& bytes)
@@ -37,11 +57,13 @@
         return info;
     }
 
-    // Records are only ever appended, so the last one is the device's current identity.
-    const int at = bytes.lastIndexOf(recordMarker());
-    if (at < 0 || at % recordSize != 0 || at > lastRecordOffset)
+    // Records are only ever appended, so the last one is the device's current identity. Marker bytes
+    // off a record boundary or behind the block do not hide it.
+    const int at = findLastRecord(bytes);
+    if (at < 0)
         return info;
-    // A record cut off by the end of a short block is not a record.
+    // The last record may be cut off by the end of a short block. Its marker still shows that any
+    // earlier record is out of date, so there is no falling back to one.
     if (bytes.size() - at < recordSize)
         return info;
 
